The schema tests read the type and primary-key flag of each column but never compare them. They check index names but not which fields an index covers. A refusal test also passes when its SQL is simply wrong, because any StoreError satisfies it.

Make these tests hold the new file to the whole listed schema: column types, keys and index fields. Every field except the primary keys should accept null and typical or limiting values for its type, and refuse values beyond limits the schema sets. Refusals must be down to the value, and the tests must leave no rows behind.

The schema is data: schema::tables() lists each table with its fields, types, text sizes and indexes, and the engine is supposed to enforce all of it. The tests should therefore hold the file against that data. At present they do so only for table names and column names, and everything else depends on examples picked by hand.

The clearest gap is in tablesAndFieldsInOrder. Its query selects name, type and pk from pragma_table_info, but the loop keeps only info.value(0). If a Double field were created as TEXT, or a table lost its primary key, names and expected would still be equal. I want one text per column that holds all three values. CatKey in LogCat then becomes "CatKey INTEGER 1" and CatUse becomes "CatUse INTEGER 0". The expected type comes from schema::declaredType, and the expected flag from the index marked primary.

In namedIndexes, the comparison covers the index name and its table. An index called LogAutDate that was built over the wrong field, or over its two fields in reverse order, would pass. SQLite reports the fields through pragma_index_info, and schema::Index has field and secondField, so both sides can be written as a table name followed by its field names. I compare these without the index name, because the names are already pinned by the literal list just above. I sort both lists, since the schema lists indexes per table while the query returns them by name.

The refusal test has a subtler weakness. expectRefused is satisfied by any StoreError, and StoreError is the one exception the store throws. If a statement named a column that does not exist, the engine would refuse it too, and the row would pass without testing any limit. Suppose the "Long overflow" row said LogOdoo instead of LogOdo. Today its bind of 2147483648 is never examined and the test still succeeds.

One remedy would be to check the error's kind or code. Kind::Engine only says that the engine refused a statement, which probably covers a misspelt column as well as a failed CHECK. The code would tie the test to how the driver reports extended codes. I prefer a control: run the same statement with null in place of the value under test and require one changed row. With LogOdoo the control throws, so the row fails. With LogOdo the control stores a null, is rolled back, and the refusal of 2147483648 is then down to the value.

This works because the value under test is the last bind in each row, which I state in the comment above engineRefuses_data so that later rows keep to it. The control runs first, in a block of its own, so its transaction is rolled back and its connection closed before expectRefused opens another. The key is therefore free again when the real attempt is made. Null should be acceptable in these columns, because schema::Field has no flag for a required value.

Even with the control, the refusals are examples. They show that one Integer column refuses 32768, but say nothing about another Integer column whose constraint was lost. The new test pair, limitsOfEveryField and its data function, makes one row per field from the schema itself. Each field gets a list of values that must be stored and a list that must be refused. Because both lists use the same INSERT, the accepted values act as the control for the refused ones.

The values follow from the type. For an Integer field, -32768 and 32767 must go in, while -32769 and 32768 must not; a Long uses the 32-bit limits in the same way. A Text field of size 30 must take 30 characters and refuse 31. Yes/No takes -1 and 0 and refuses 1. For dates I use the first and last accepted days and a leap day, against year 0, 29 February 2026 and 24:00:00. A Double has no limit in the schema, so it only gets two fractions to store.

Two text details deserve care. The longest accepted text is made of U+00E9, which takes two bytes in UTF-8, so a limit that counted bytes would be caught: 30 of them are 30 characters but 60 bytes. The empty text goes into the accepted or the refused list according to emptyAllowed, so that flag is tested both ways. Text and Memo must both refuse a NUL, because the schema promises that no NUL can cut the count short.

Accepted values are also read back. An insert that succeeds but alters the value would otherwise go unnoticed. I compare isNull first, because a null and an empty text both give an empty toString. Comparing as text afterwards avoids depending on which integer type the driver returns. The row is found by last_insert_rowid on the same connection, inside the transaction that wrote it.

Primary keys stay out of the generated rows. An INTEGER PRIMARY KEY is the rowid, so a null there becomes a fresh number instead of staying null, and the read-back rule would be wrong for it. Leaving the key out of the INSERT also lets SQLite choose a free one, including in Opt and Mth, which already hold rows. The keys themselves are covered by the layout comparison.

All these inserts touch every table, and later tests depend on an untouched file, the key counters above all. Each attempt therefore runs in its own Transaction that is never committed, refused values included, so that a wrongly accepted one does not stay. To prove this, initTestCase records the number of rows per table right after createDatabaseFile, and transactionRollsBackWhenLeftUncommitted compares the counts again. The existing check for keys 100 and 200 stays; it looks only at Aut, while the new one covers each table.

A failure has to point at its cause. The data tag is the table and field, for example Log.LogOdo, and a wrongly accepted value is named in the message, cut to 80 characters. That is why the refusals there use a try block and QVERIFY2 instead of QVERIFY_THROWS_EXCEPTION, which would not say which of several values got through.

I considered replacing the hand-written rows with the generated ones, but I keep them. They state limits as literals, so they still fail if someone changes a size in the schema by mistake, while the generated values would follow that change. Identifiers in the generated SQL are quoted, so a field whose name is an SQL keyword would work too. The additional headers are QMap, limits and utility, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 /*
  * Creates one database file in initTestCase and then tests the schema through the engine itself:
- * first the layout and the seeded rows, then the values that are refused or accepted, then
- * rollback and the key counters. Each test opens its own connection to that file, so whatever a
+ * first the layout and the seeded rows, then the values that are refused or accepted, as chosen
+ * examples and then for every field that is not a primary key, then rollback and the key counters.
+ * The layout and the values for every field are worked out from schema::tables(); the examples
+ * state their limits as literals, so that a limit changed there by mistake is noticed here.
+ * Each test opens its own connection to that file, so whatever a
  * test commits stays for the tests after it. Qt Test runs the slots in the order they are
  * declared, and some expected values need this: the counters must still be at zero when the key
  * test starts.
@@ -15,8 +18,12 @@
 #include "store/Schema.h"
 #include "store/StoreError.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 // What a freshly made database holds, and what the engine itself refuses.
 class SchemaTest : public QObject {
@@ -25,6 +32,7 @@
 private:
     TestEnv env;
     QString file;
+    QStringList seededCounts; // rowCounts() of the new file, before the first test
 
     Database db() const { return Database::open(file); }
     void expectRefused(const QString& sql, const QVariantList& binds)
@@ -33,6 +41,79 @@
         // refusal under test.
         Database d = db();
         QVERIFY_THROWS_EXCEPTION(StoreError, d.exec(sql, binds));
+    }
+
+    // The number of rows in each table, as "name: count".
+    QStringList rowCounts() const
+    {
+        Database d = db();
+        QStringList counts;
+        for (const schema::Table& t : schema::tables()) {
+            const QString name = QLatin1String(t.name);
+            const QVariant count
+                = d.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name));
+            counts << QStringLiteral("%1: %2").arg(name, count.toString());
+        }
+        return counts;
+    }
+
+    // The field of the table's primary index; empty when the table has none.
+    static QString primaryField(const schema::Table& t)
+    {
+        for (const schema::Index& index : t.indexes) {
+            if (index.primary)
+                return QLatin1String(index.field);
+        }
+        return {};
+    }
+
+    struct Limits {
+        QVariantList within; // must be stored as they are
+        QVariantList beyond; // must be refused
+    };
+    static Limits limitsOf(const schema::Field& f)
+    {
+        Limits limits;
+        limits.within << QVariant(); // null stands for "no value given" in every type
+        const auto addRange = [&limits](qint64 lowest, qint64 highest) {
+            limits.within << lowest << highest;
+            limits.beyond << lowest - 1 << highest + 1;
+        };
+        const QString withNul = QStringLiteral("x") + QChar(0);
+        switch (f.type) {
+        case schema::FieldType::Long:
+            addRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+            break;
+        case schema::FieldType::Integer:
+            addRange(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+            break;
+        case schema::FieldType::Double:
+            // The schema sets no limit for these, so there is nothing beyond it.
+            limits.within << 2.5 << -0.25;
+            break;
+        case schema::FieldType::DateTime:
+            limits.within << QStringLiteral("0001-01-01") << QStringLiteral("2028-02-29")
+                          << QStringLiteral("9999-12-31 23:59:59");
+            limits.beyond << QStringLiteral("0000-01-01") << QStringLiteral("2026-02-29")
+                          << QStringLiteral("2026-02-28 24:00:00");
+            break;
+        case schema::FieldType::YesNo:
+            limits.within << -1 << 0;
+            limits.beyond << 1;
+            break;
+        case schema::FieldType::Text:
+            // U+00E9 takes two bytes in UTF-8: the size counts characters, not bytes.
+            limits.within << QString(f.size, QChar(0x00E9));
+            limits.beyond << QString(f.size + 1, QLatin1Char('x')) << withNul;
+            (f.emptyAllowed ? limits.within : limits.beyond) << QStringLiteral("");
+            break;
+        case schema::FieldType::Memo:
+            limits.within << QStringLiteral("First line\r\nSecond line")
+                          << QString(1000, QLatin1Char('x'));
+            limits.beyond << withNul;
+            break;
+        }
+        return limits;
     }
 
 private slots:
@@ -42,10 +123,12 @@
         // The environment's clock stands still at 2026-12-15 12:00, which is the date seededRows
         // expects in USysLogCmp.
         createDatabaseFile(file, env.clock.now());
+        seededCounts = rowCounts();
     }
 
     // Compares the list in schema::tables() with what SQLite reports for the file: the columns of
-    // each table by name and position, then the tables themselves.
+    // each table by position, name, declared type and place in the primary key, then the tables
+    // themselves.
     void tablesAndFieldsInOrder()
     {
         Database d = db();
@@ -55,13 +138,18 @@
             QSqlQuery info
                 = d.query(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"),
                     {QLatin1String(t.name)});
-            QStringList names;
+            QStringList columns;
             while (info.next())
-                names << info.value(0).toString();
+                columns << QStringLiteral("%1 %2 %3").arg(info.value(0).toString(),
+                    info.value(1).toString(), info.value(2).toString());
+            const QString primary = primaryField(t);
             QStringList expected;
-            for (const schema::Field& f : t.fields)
-                expected << QLatin1String(f.name);
-            QCOMPARE(names, expected);
+            for (const schema::Field& f : t.fields) {
+                const QString name = QLatin1String(f.name);
+                expected << QStringLiteral("%1 %2 %3").arg(name, schema::declaredType(f.type),
+                    name == primary ? QStringLiteral("1") : QStringLiteral("0"));
+            }
+            QCOMPARE(columns, expected);
         }
         // A fixed number, because a table dropped from the list and so from the file would still
         // leave the two in agreement.
@@ -102,6 +190,35 @@
             QStringList({"CatAut on AutCat", "CatLog on LogCat", "LogAut on Log",
                 "LogAutDate on Log", "LogDate on Log", "RptChkAut on RptChk", "RptLn2Ln1 on RptLn2",
                 "RptMntAut on RptMnt"}));
+        // The names do not show what an index covers, so its fields are compared as well, in
+        // their order within the index.
+        QSqlQuery info = d.query(QStringLiteral(
+            "SELECT m.name, m.tbl_name, i.name FROM sqlite_master AS m, "
+            "pragma_index_info(m.name) AS i WHERE m.type = 'index' ORDER BY m.name, i.seqno"));
+        QMap<QString, QStringList> byIndex;
+        while (info.next()) {
+            QStringList& parts = byIndex[info.value(0).toString()];
+            if (parts.isEmpty())
+                parts << info.value(1).toString();
+            parts << info.value(2).toString();
+        }
+        QStringList covered;
+        for (const QStringList& parts : std::as_const(byIndex))
+            covered << parts.join(QLatin1Char(' '));
+        QStringList expected;
+        for (const schema::Table& t : schema::tables()) {
+            for (const schema::Index& index : t.indexes) {
+                if (index.primary)
+                    continue;
+                QStringList parts {QLatin1String(t.name), QLatin1String(index.field)};
+                if (index.secondField)
+                    parts << QLatin1String(index.secondField);
+                expected << parts.join(QLatin1Char(' '));
+            }
+        }
+        covered.sort();
+        expected.sort();
+        QCOMPARE(covered, expected);
         // Each primary index is its table's own key.
         const QVariant pk
             = d.scalar(QStringLiteral("SELECT name FROM pragma_table_info('Opt') WHERE pk = 1"));
@@ -145,8 +262,9 @@
             d.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
     }
 
-    // Each row holds one value that must be refused. The keys 1 to 20 are all different, so a
-    // refusal cannot come from a duplicate key, even if an earlier row was wrongly accepted.
+    // Each row holds one value that must be refused, always as its last bind. The keys 1 to 20 are
+    // all different, so a refusal cannot come from a duplicate key, even if an earlier row was
+    // wrongly accepted.
     void engineRefuses_data()
     {
         QTest::addColumn<QString>("sql");
@@ -224,6 +342,16 @@
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, binds);
+        {
+            // With null in place of the value the same statement goes through, so the refusal
+            // below is down to the value and not to a misspelt table or column. Rolled back, so
+            // that the key is free again.
+            QVariantList withNull = binds;
+            withNull.last() = QVariant();
+            Database d = db();
+            Transaction t(d);
+            QCOMPARE(d.exec(sql, withNull), 1);
+        }
         expectRefused(sql, binds);
     }
 
@@ -262,6 +390,62 @@
         // Left uncommitted: the guard rolls it back.
     }
 
+    // One row for each field of each table. The primary keys are left out: SQLite turns a null
+    // there into the next free number, which is also how the inserted rows get their keys.
+    void limitsOfEveryField_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariantList>("within");
+        QTest::addColumn<QVariantList>("beyond");
+        for (const schema::Table& t : schema::tables()) {
+            const QString table = QLatin1String(t.name);
+            const QString primary = primaryField(t);
+            for (const schema::Field& f : t.fields) {
+                const QString field = QLatin1String(f.name);
+                if (field == primary)
+                    continue;
+                const Limits limits = limitsOf(f);
+                QTest::addRow("%s.%s", t.name, f.name)
+                    << table << field << limits.within << limits.beyond;
+            }
+        }
+    }
+
+    void limitsOfEveryField()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QVariantList, within);
+        QFETCH(QVariantList, beyond);
+        const QString insert
+            = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?)").arg(table, field);
+        const QString select
+            = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = last_insert_rowid()")
+                  .arg(field, table);
+        Database d = db();
+        // Each value has a transaction of its own, which is never committed.
+        for (const QVariant& value : std::as_const(within)) {
+            Transaction t(d);
+            QCOMPARE(d.exec(insert, {value}), 1);
+            const QVariant stored = d.scalar(select);
+            // As texts, null and the empty string would look the same.
+            QCOMPARE(stored.isNull(), value.isNull());
+            QCOMPARE(stored.toString(), value.toString());
+        }
+        for (const QVariant& value : std::as_const(beyond)) {
+            Transaction t(d);
+            bool refused = false;
+            try {
+                d.exec(insert, {value});
+            } catch (const StoreError&) {
+                refused = true;
+            }
+            QVERIFY2(refused,
+                qPrintable(QStringLiteral("accepted: ") + value.toString().left(80)));
+        }
+    }
+
     void transactionRollsBackWhenLeftUncommitted()
     {
         {
@@ -282,6 +466,8 @@
         QCOMPARE(
             d.scalar(QStringLiteral("SELECT count(*) FROM Aut WHERE AutKey IN (100, 200)")).toInt(),
             0);
+        // No test up to here keeps a row, so each table is as full as when the file was made.
+        QCOMPARE(rowCounts(), seededCounts);
     }
 
     void keysCountUpFromOne()
